When the server refuses several pages that the fetcher has under way, the loop pays for each refusal separately. It waits and retries the first page, and then gets the old refusal of the next page with another full wait, although the server would probably answer by now. The fetcher also requests further pages while a failure is waiting to be handed over.

A retry should put earlier failures of the pages ahead behind us, and nothing past a page known to have failed should be requested. When a refused page names a wait, the loop should be told the longest one known.

The fetcher keeps one entry in Pages for each page it has started and not yet handed over. StartAhead walks from the page asked for up to Jobs - 1 pages beyond it and skips any page that already has an entry. That is right for a page under way or one that has arrived. It is wrong for a page whose transfer ended in a failure some time ago, because the entry then preserves an answer that no longer says anything about the server.

HandOver erases the entry of the page it hands over, so a retry of that page is fetched afresh, as its comment says. The pages ahead do not get this treatment. A rate limit usually hits all requests of a burst together, so the entries of the pages ahead probably hold the same refusal. They survive the wait that the loop makes for the first page.

Take Jobs as 4, with pages 1 to 4 all answered with status 429 and a wait of 30 seconds. Under the present lines, the first call for page 1 returns the refusal. The second call for page 1 starts only page 1, since pages 2, 3 and 4 still have entries. The call for page 2 then hands over the old refusal with its 30 seconds, and pages 3 and 4 do the same later. If the loop honours every wait, this one burst costs 120 seconds. Under the new lines, the second call for page 1 drops the three failed entries and starts all four pages again, so the burst costs 30 seconds if the server answers this time.

A retry is easy to recognise in Fetch, because Expected has already moved past the page. The test *page < Expected must therefore come before Expected is assigned. A third or fourth attempt at the same page satisfies it too. If the condition holds before anything was started, there are no entries to drop and the call does no harm.

Only failed entries that have finished may go. The completion callback looks its page up with Pages.at(page), so erasing the entry of a transfer under way would make that lookup throw on the pool's thread. A page that arrived successfully is still good and stays as well. The condition for dropping is therefore Finished together with an Outcome that is not Ok, checked under Lock. There is no file to clean up, since the pool promises that the file is gone when a transfer fails.

I also consider refetching a failed page the first time the loop asks for it, so that an old failure is never handed over. That would send a new request to a server that has just asked to be left alone, and the loop would not learn of the refusal. Handing the failure over once and letting the loop decide keeps the waiting policy where it is. The retry is the signal that the loop has waited and wants to go on.

There is a related fault in StartAhead. If page 2 has already failed when the loop asks for it, the present lines still go on to start page 5 before the failure is handed over. After a refusal this is one more request at the worst moment, and it will probably be refused as well. The walk should end at the first page known to have failed. The page asked for either has an entry or is started first, so HandOver always has something to wait for.

Stopping there loses no page. If the loop retries, the failed entries are dropped and the walk covers the full range again. If the loop gives the page up and asks for the next one, HandOver has already erased the failed entry, and the walk begins after it. The only cost is a slightly shorter lead after a permanent failure such as a 404.

Restarting the pages ahead together raises a question about waits that differ. Suppose page 1 is refused with 5 seconds and page 2 with 60. At present the loop is told 5, then 60 when it reaches page 2. If the retry of page 1 restarted page 2 after only 5 seconds, the fetcher would ignore what the server said. HandOver should therefore report 60 for page 1 when the refusal of page 2 is already known.

The raised wait can be somewhat longer than needed, because the refusal of page 2 may be a few seconds old and TPage holds no time of arrival. I accept that, since the longest wait is never more than the sum of the waits that are handed over one by one today. I raise the value only when the page handed over names a wait itself, so that a failure without one, such as a 404, does not suddenly look like a request to wait.

TPage is a private type of TPageFetcher, and the header stays as it is, so the small helpers cannot be new members. As function templates in the unnamed namespace they can deduce the type without naming it. They do not take the lock themselves, so their callers must hold Lock, and all three places do. Dropping entries while iterating uses the iterator that erase returns, and std::next needs the iterator header.

A test should refuse the first request for each of several pages, call Fetch for page 1 twice, and then expect page 2 to succeed on its first call. It must make sure that the refusals have arrived before the retry, or it will depend on timing. A second test should give page 2 a longer wait than page 1 and expect the longer one in RetryAfterSeconds. A third should check that no request beyond a failed page goes out until the loop has received the failure. The existing retry of page 1 after a success should behave as before, because no failed entry is involved there.

@@ -1,6 +1,7 @@
 #include "PageFetcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "RemoveQuietly.h"
 
@@ -10,6 +11,31 @@
 
 std::filesystem::path AheadFile(const std::filesystem::path& folder, int page) {
     return folder / ("ahead-" + std::to_string(page) + ".tmp");
+}
+
+// Templates, as the type of a started page is private to TPageFetcher; the
+// caller holds the lock of the pages.
+
+// Whether the page's transfer has ended without the page.
+template <class TStarted>
+bool HasFailed(const TStarted& started) {
+    return started.Finished && !started.Outcome.Ok;
+}
+
+// Drops the pages that failed, to be started afresh; a failed transfer left
+// no file. Those under way stay: their callbacks look them up.
+template <class TPages>
+void ForgetFailures(TPages& pages) {
+    for (auto it = pages.begin(); it != pages.end();)
+        it = HasFailed(it->second) ? pages.erase(it) : std::next(it);
+}
+
+// The longest of wait and the waits the server asked for on the failed pages.
+template <class TPages>
+int LongestWait(const TPages& pages, int wait) {
+    for (const auto& [page, started] : pages)
+        if (HasFailed(started)) wait = std::max(wait, started.Outcome.RetryAfterSeconds.value_or(0));
+    return wait;
 }
 
 }  // namespace
@@ -41,10 +67,17 @@
 
 // The loop gets what DownloadToFile would have told it: a transfer's outcome
 // is a TDownloadResult with the cause, the final address (for the service's
-// detours) and the status with its wait.
+// detours) and the status with its wait (the longest one known, when pages
+// ahead were refused too).
 TDownloadResult TPageFetcher::Fetch(const std::string& url, const std::string& fileName) {
     const std::optional<int> page = PageOf(url);
     if (!page) return FetchAlone(url, fileName);
+    if (*page < Expected) {
+        // A retry, after a wait: what failed ahead before it says nothing
+        // about the server now, and would cost the loop a wait per page.
+        std::lock_guard<std::mutex> guard(Lock);
+        ForgetFailures(Pages);
+    }
     Expected = *page + 1;
     StartAhead(*page, std::filesystem::path(fileName).parent_path());
     return HandOver(*page, fileName);
@@ -66,13 +99,18 @@
 }
 
 // Pages from..from+Jobs-1 under way: with the page handed over next, never
-// more than Jobs at once.
+// more than Jobs at once. Nothing is started past a page known to have
+// failed: the loop has to hear of that first, and may wait or give up.
 void TPageFetcher::StartAhead(int from, const std::filesystem::path& folder) {
     const int last = std::min(PageCount, from + Jobs - 1);
     for (int page = from; page <= last; ++page) {
         {
             std::lock_guard<std::mutex> guard(Lock);
-            if (!Pages.emplace(page, TPage{false, AheadFile(folder, page), {}}).second) continue;
+            const auto [known, isNew] = Pages.emplace(page, TPage{false, AheadFile(folder, page), {}});
+            if (!isNew) {
+                if (HasFailed(known->second)) return;
+                continue;
+            }
         }
         Pool->Start({AddressOf(page), AheadFile(folder, page), Options, {}}, [this, page](const TTransferOutcome& o) {
             std::lock_guard<std::mutex> guard(Lock);
@@ -91,6 +129,10 @@
         Changed.wait(guard, [&] { return Pages.at(page).Finished; });
         fetched = std::move(Pages.at(page));
         Pages.erase(page);  // asked again (a retry), it is fetched afresh
+        // The retry starts the failed pages ahead again too, so the one wait
+        // before it has to do for all of them.
+        std::optional<int>& wait = fetched.Outcome.RetryAfterSeconds;
+        if (wait) wait = LongestWait(Pages, *wait);
     }
     if (!fetched.Outcome.Ok) {
         RemoveQuietly(fileName);  // as DownloadToFile: no file after a failure
